The snapping rules are spelled out separately for the x and y axes: the overlap test, the facing-edge distance, the mid-point limit for aligned edges, and the flush edges, which also appear again for the screen. A correction to one axis can easily miss the other, and the one deliberate difference, the order of the edge lines, looks like an accident. State these shared rules once, so that both axes follow the same text, and make the order difference explicit. Snap lines, their order and the grouping of touching frames must stay exactly as they are.

The code answers two questions about frames: which origins a moving frame may snap to, and whether two frames touch. Both answers rest on a few one-dimensional rules, but each rule is currently written in terms of whole rectangles. That is why `overlapVertically` and `overlapHorizontally` are the same comparison with Y swapped for X, and why `touch` contains two nearly identical conditions.

The repetition is heavier in `linesX` and `linesY`. The mid-point condition appears in both with the axes exchanged. The pair of flush origins, a minimum edge and a maximum edge less the size of the moving frame, appears four times: for a neighbour and for the screen, on each axis. Nothing is wrong in the results today. The cost is that any adjustment has to be made in several places, and a mistaken letter such as `midX` for `midY` still compiles.

One difference between the two functions is intentional. `linesX` puts the line to the left of the neighbour first, while `linesY` puts the line above it first. The header promises a fixed order because the first of several equally near lines wins. The opening comment, however, says that the two functions mirror each other, which invites somebody to tidy the order away. I want that comment to state the difference.

The natural unit for the shared rules is the extent of a frame on one axis, so I introduce a small `Span` with `min`, `mid`, `max` and `length`, built by `spanX` and `spanY`. The strict overlap test, the facing-edge test, the mid-point limit and the flush origins then each become one function over two spans. The call site chooses the axis, and the rule no longer has to mention it.

I considered going further and merging both line functions into one loop that takes the axis as a parameter. It would need an extra argument just to say which edge line comes first, and that flag would hide the very difference I want to make clear. Turning the frames on their side and calling `linesX` from `linesY` has the same ordering problem, and it also needs a converted copy of the neighbour list. Keeping two short loops, each with its own two edge-line calls, leaves the order readable where it matters.

Floating-point results need some care, because the lines must not drift even slightly. A span could store only its two ends and derive the length as `max - min`, but that is not always the stated size. With a start of 1 and a width of 0.1, the end is 1.1, and subtracting 1 gives about 0.10000000000000009. I therefore store the width or height as the frame gives it, and take the ends and the mid-point from the existing geometry helpers. The arithmetic behind each candidate then remains the same.

Take a moving frame `QRectF(0, 0, 200, 100)`, a neighbour `QRectF(500, 0, 300, 100)`, a gap of 1 and a screen of `QRectF(0, 0, 1440, 900)`. The present `linesX` gives 299 and 801 as edge lines, then 500 and 600 as aligned edges, then 0 and 1240 for the screen. With spans, the y extents still overlap and their mid-points coincide, so the same two edge lines come first. The flush helper then yields 500 and 800 - 200 = 600 for the neighbour, and 0 and 1440 - 200 = 1240 for the screen. The sequence is identical.

For the other axis, I use the same moving frame with a neighbour `QRectF(0, 300, 200, 100)`, the same gap and no screen. `linesY` gives 401, 199, 300 and 300 both before and after. The line above the neighbour comes first, and the repeated 300 stays, because bottom edges and top edges align at the same origin when the heights are equal. I do not remove duplicates or sort, since either would alter what the function returns.

The comparisons keep their strictness. Overlap stays strict at both ends, so spans from 0 to 300 and from 300 to 600 do not overlap. The mid-point limit is also strict: two frames 300 high have a limit of 350 after the cap, so a distance of 349 offers aligned edges and a distance of exactly 350 does not. The facing-edge test, by contrast, includes its threshold, and I keep `<=` there.

In `touch`, the two conditions become overlap on one axis combined with adjoining spans on the other, joined by a logical or. For `QRectF(0, 0, 100, 100)` and `QRectF(101, 0, 100, 100)` with a threshold of 2, the y spans overlap and the facing x edges are 1 apart, so the frames touch under both forms. If the second frame is `QRectF(100, 100, 100, 100)`, the frames meet only at a corner. Neither axis overlaps strictly, so the answer is still false, as the comment above the function says.

Nothing changes for callers. The drag code passes frames, an optional screen and the gap to the line functions, and asks for the connected component; the signatures it uses remain as they are. The new helpers belong with the other file-local ones in the anonymous namespace, so the header needs no new declaration. Building a span costs a few additions per frame, which is probably negligible for the number of note windows on a desktop.

Tests should compare complete vectors, not just look for a value, because order is part of the contract. Useful cases are a neighbour that produces both kinds of line on each axis, the 349 and 350 mid-point distances, and a screen with no neighbours. For grouping, I would pin a pair exactly at the threshold, a pair just beyond it and a pair meeting at a corner, placed once side by side and once stacked. Such cases hold equally for the present code, which makes them a sound check that the restructuring has not altered a result.

@@ -1,7 +1,10 @@
 /*
  * Works out, from frames alone, the origins a moving frame may snap to and the group of frames
- * that hang together. The two line functions mirror each other on the x and y axes and return
- * unsorted candidates, leaving the choice to the caller. The group search is a breadth-first walk
+ * that hang together. The overlap, touch and alignment rules are written once, for spans on one
+ * axis, and applied to x and y alike. The two line functions return unsorted candidates, leaving
+ * the choice to the caller. They differ on purpose in the order of the edge lines: linesX starts
+ * with the one left of the neighbour, linesY with the one above it. The group search is a
+ * breadth-first walk
  * over the touch test. No state is kept between calls.
  */
 #include "windows/SnapSolver.h"
@@ -20,23 +23,44 @@
 // leaves 350.
 constexpr double alignmentReach = 350;
 
-// Strict on both sides: frames that merely share an edge do not overlap.
-bool overlapVertically(const QRectF& a, const QRectF& b) {
-    return minY(a) < maxY(b) && maxY(a) > minY(b);
+// What a frame covers on one axis. The length is the frame's own width or height, because
+// max - min can differ from it by a rounding error.
+struct Span {
+    double min;
+    double mid;
+    double max;
+    double length;
+};
+
+Span spanX(const QRectF& r) { return {minX(r), midX(r), maxX(r), r.width()}; }
+Span spanY(const QRectF& r) { return {minY(r), midY(r), maxY(r), r.height()}; }
+
+// Strict on both sides: spans that merely share an end do not overlap.
+bool overlap(const Span& a, const Span& b) {
+    return a.min < b.max && a.max > b.min;
 }
 
-bool overlapHorizontally(const QRectF& a, const QRectF& b) {
-    return minX(a) < maxX(b) && maxX(a) > minX(b);
+// One span ends within `threshold` of where the other starts.
+bool adjoin(const Span& a, const Span& b, double threshold) {
+    return std::fabs(a.max - b.min) <= threshold || std::fabs(a.min - b.max) <= threshold;
+}
+
+// Near enough on this axis for the edges on the other axis to be aligned.
+bool withinAlignmentReach(const Span& a, const Span& b) {
+    return std::fabs(a.mid - b.mid) < std::min(a.length + b.length, alignmentReach);
+}
+
+// The origins that put `moving` flush with the start and then with the end of `target`.
+void addFlushLines(std::vector<double>& lines, const Span& moving, const Span& target) {
+    lines.push_back(target.min);
+    lines.push_back(target.max - moving.length);
 }
 
 // With a threshold of 2, a right edge at 100 touches a left edge at 101 or 99 if the frames
 // overlap vertically. Frames that meet just at a corner do not touch.
 bool touch(const QRectF& a, const QRectF& b, double threshold) {
-    if (overlapVertically(a, b) && (std::fabs(maxX(a) - minX(b)) <= threshold ||
-                                    std::fabs(minX(a) - maxX(b)) <= threshold))
-        return true;
-    return overlapHorizontally(a, b) && (std::fabs(maxY(a) - minY(b)) <= threshold ||
-                                         std::fabs(minY(a) - maxY(b)) <= threshold);
+    return (overlap(spanY(a), spanY(b)) && adjoin(spanX(a), spanX(b), threshold)) ||
+           (overlap(spanX(a), spanX(b)) && adjoin(spanY(a), spanY(b), threshold));
 }
 
 } // namespace
@@ -48,21 +72,17 @@
     std::vector<double> lines;
     lines.reserve(neighborFrames.size() * 4 + 2);
     for (const QRectF& n : neighborFrames) {
-        if (overlapVertically(frame, n)) {
+        if (overlap(spanY(frame), spanY(n))) {
             // For a neighbour at x = 500, a width of 200 and a gap of 1 this gives 299, so the
             // right edge ends at 499.
             lines.push_back(minX(n) - frame.width() - gap);
             lines.push_back(maxX(n) + gap);
         }
-        if (std::fabs(midY(frame) - midY(n)) < std::min(frame.height() + n.height(), alignmentReach)) {
-            lines.push_back(minX(n));
-            lines.push_back(maxX(n) - frame.width());
-        }
+        if (withinAlignmentReach(spanY(frame), spanY(n)))
+            addFlushLines(lines, spanX(frame), spanX(n));
     }
-    if (screenVisibleFrame) {
-        lines.push_back(minX(*screenVisibleFrame));
-        lines.push_back(maxX(*screenVisibleFrame) - frame.width());
-    }
+    if (screenVisibleFrame)
+        addFlushLines(lines, spanX(frame), spanX(*screenVisibleFrame));
     return lines;
 }
 
@@ -71,19 +91,15 @@
     std::vector<double> lines;
     lines.reserve(neighborFrames.size() * 4 + 2);
     for (const QRectF& n : neighborFrames) {
-        if (overlapHorizontally(frame, n)) {
+        if (overlap(spanX(frame), spanX(n))) {
             lines.push_back(maxY(n) + gap);
             lines.push_back(minY(n) - frame.height() - gap);
         }
-        if (std::fabs(midX(frame) - midX(n)) < std::min(frame.width() + n.width(), alignmentReach)) {
-            lines.push_back(minY(n));
-            lines.push_back(maxY(n) - frame.height());
-        }
+        if (withinAlignmentReach(spanX(frame), spanX(n)))
+            addFlushLines(lines, spanY(frame), spanY(n));
     }
-    if (screenVisibleFrame) {
-        lines.push_back(minY(*screenVisibleFrame));
-        lines.push_back(maxY(*screenVisibleFrame) - frame.height());
-    }
+    if (screenVisibleFrame)
+        addFlushLines(lines, spanY(frame), spanY(*screenVisibleFrame));
     return lines;
 }
 
